PackEncoder can be told to pack without the LZ filters, but its tests use the default, where the filters are on. If turning them off were ignored, or broke a solid run or the handover from LZ to the context model, no test here would notice. Please cover packing with the filters off: files must still decode to the original, the output must not depend on write sizes, and the decoder must end up with no filter installed at any level. On the WAV sample, the tests should also show that the filters make a measurable difference.

PackEncoder has a public switch, setFilters, whose contract is that filters are on unless they are turned off before the first file. None of the tests here calls it. Every encoder they build therefore runs with the default, and the other half of the switch is untested.

This matters because the switch probably reaches two places inside the encoder: the LZ encoder that writes the blocks, and the probe that estimates what LZ would make of a chunk. If only one of them obeyed it, the stream could still decode while the choice between LZ and the model was made on the wrong estimate. If neither obeyed it, the output would be correct but not what was asked for. A round trip alone catches neither mistake.

I therefore want three kinds of check. The first is that the delicate existing scenarios still hold with the filters off. The second is that the decoder really receives no filter. The third is that packed sizes react to the switch on data where the filter is known to matter.

For the first kind, the natural step is to run existing tests twice instead of copying them. A loop over true and false, with setFilters called right after construction, respects the rule that the switch is set before the first file. Calling setFilters(true) asks for the default, so the first pass should check what the test checks today. A small filtersName helper labels the SCOPED_TRACE, so a failure says which pass it came from.

The solid run test suits this well, because its body already sits in a bare block with its own encoder and unpacker. Turning that block into the loop gives each pass a fresh pair without touching the rest of the body. Sharing one unpacker between the passes would also be legal, but a failure in the first pass could then leak into the second and confuse the report.

The test where the model takes over from LZ is about a filter planner that still holds data back at the handover. With the filters off, the handover probably takes a simpler path, and that path also has to close the LZ block properly before the model starts. I keep the expectations that both chunk counters are above zero in both passes. The data contains a chunk of text, which suits the model, and other data such as random bytes, which suits LZ, and neither preference rests on a filter.

The write-size test compares one encoder fed the whole input with another fed pieces of 1, 4096 and 1000003 bytes in turn. Its input is CHUNK_SIZE + 40000 bytes, which is 1088576. Today that gives one comparison with the filters on. With the loop it gives two, each between encoders that have the same setting. The comment says that the output depends on the data alone, which is too strong once a setting varies, so it has to name the settings as well.

For the second kind of check I need something that can be observed in the decoder. The Unpacker exposes its LzDecoder, whose filters member keeps an array of installed filters across the files of a solid run. The size of that array is a direct answer, and installedFilters wraps it so that the tests read plainly. Searching the packed bytes for filter records would mean parsing the Huffman stream in a test, which is far more than the question needs.

The new test packs four files as one solid run: a WAV, records, another WAV and text. It does so at every level from MIN_LEVEL to MAX_LEVEL, once with LZ alone and once with the level's default model choice. After each file it expects a correct round trip and zero installed filters. Checking after each file, and not just at the end, shows which file brought a filter in.

The LZ-alone pass is important there. At the thorough levels the model may take whole files, and a file packed entirely by the model carries no LZ block that could use a filter. A zero count would then prove little. With PpmChoice() the use is OFF, so every file goes through LZ and the zero means something.

A zero is also worthless if the counter could never be anything else. The audio test already has data on which the audio filter is known to win, so I put the counterpart there: LZ alone with the filters on must decode back and leave more than zero filters in the decoder. I reuse that test's data because its behaviour with the filter is already relied on, whereas a new sample would need its own justification.

The third kind of check belongs in the same test. The helper packedSize gets a filters parameter that defaults to true, so the three existing calls keep their meaning. The test's premise is that the model beats unfiltered LZ on these samples by far and loses to filtered LZ. Two orderings follow: LZ alone must be larger without the filters than with them, and with the filters off, allowing the model must give a smaller result than LZ alone.

As a concrete case, suppose setFilters(false) did nothing. Today every test still passes, because nobody calls it. With the new checks, withoutModelUnfiltered would equal withoutModel, so EXPECT_LT(withoutModel, withoutModelUnfiltered) fails. If just the probe ignored the switch, the chooser could keep LZ for the samples, the two unfiltered sizes would come out about equal, and the second EXPECT_LT would be the one to fail.

I use strict orderings and no ratio for the unfiltered sizes. The existing bound of 1005 to 1000 allows for a chooser that is slightly off, so with a withoutModel of 200000 bytes it accepts a withModel of up to 201000. The new comparisons have a wide gap by the test's own premise, and a figure for that gap would be one I have not measured. The cost is some extra packing time, since three tests run twice and the new one makes ten short runs. That seems acceptable for a setting which otherwise has no coverage here.

@@ -1,7 +1,7 @@
 // The compressor with context-model blocks, through the decoder: blocks of the model alone
 // over every kind of data, small arenas that make the model restart many times, models kept
 // across blocks and across the files of a solid run, and runs that switch between LZ and
-// the model inside files and from file to file.
+// the model inside files and from file to file, with LZ's filters on and turned off.
 #include <gtest/gtest.h>
 
 #include "pack/pack_encoder.h"
@@ -19,6 +19,12 @@
   EXPECT_EQ(firstDifference(unpacked, data), -1);
   EXPECT_EQ(unpacker->consumed(), packed.size());
 }
+
+// For the traces of tests that run with LZ's filters and again without them.
+const char* filtersName(bool filters) { return filters ? "filters on" : "filters off"; }
+
+// How many filters the decoder holds after the last file.
+uint32_t installedFilters(Unpacker* unpacker) { return unpacker->decoder().filters.filters.size; }
 
 struct ModelCase {
   const char* name;
@@ -68,12 +74,17 @@
   }
 }
 
-// The output depends on the data alone, not on how it was handed over.
+// The output depends on the settings and the data alone, not on how the data was handed over.
 TEST(PackEncoder, SameBytesWhateverTheWriteSizes) {
   const Bytes data = makeData(DataKind::Mixed, PackEncoder::CHUNK_SIZE + 40000, 9);
-  PackEncoder whole(4, defaultPpmChoice(4));
-  PackEncoder pieces(4, defaultPpmChoice(4));
-  EXPECT_EQ(packFile(&whole, data, false), packFile(&pieces, data, false, {1, 4096, 1000003}));
+  for (bool filters : {true, false}) {
+    SCOPED_TRACE(filtersName(filters));
+    PackEncoder whole(4, defaultPpmChoice(4));
+    PackEncoder pieces(4, defaultPpmChoice(4));
+    whole.setFilters(filters);
+    pieces.setFilters(filters);
+    EXPECT_EQ(packFile(&whole, data, false), packFile(&pieces, data, false, {1, 4096, 1000003}));
+  }
 }
 
 struct RunFile {
@@ -97,9 +108,11 @@
       {DataKind::Text, 30000, 4, true},     {DataKind::Random, 50000, 5, true},  {DataKind::Text, 0, 6, true},
       {DataKind::Records, 100000, 7, true}, {DataKind::Text, 100000, 8, false},  {DataKind::Text, 100000, 9, true},
   };
-  {
+  for (bool filters : {true, false}) {
+    SCOPED_TRACE(filtersName(filters));
     const int level = LzEncoder::MAX_LEVEL;
     PackEncoder encoder(level, defaultPpmChoice(level));
+    encoder.setFilters(filters);
     Unpacker unpacker;
     for (const RunFile& f : files) {
       const Bytes data = makeData(f.kind, f.size, f.seed);
@@ -125,15 +138,21 @@
   data.insert(data.end(), text.begin(), text.end());
   data.insert(data.end(), records.begin(), records.end());
   const int level = LzEncoder::MAX_LEVEL;
-  PackEncoder encoder(level, defaultPpmChoice(level));
-  Unpacker unpacker;
-  expectRoundTrip(&unpacker, packFile(&encoder, data, false), data, false);
-  EXPECT_GT(encoder.ppmChunks(), 0u);
-  EXPECT_GT(encoder.lzChunks(), 0u);
-}
-
-uint64_t packedSize(int level, const PpmChoice& ppm, const Bytes& data) {
+  // Once more with the filters off: the LZ block must end as cleanly without a plan.
+  for (bool filters : {true, false}) {
+    SCOPED_TRACE(filtersName(filters));
+    PackEncoder encoder(level, defaultPpmChoice(level));
+    encoder.setFilters(filters);
+    Unpacker unpacker;
+    expectRoundTrip(&unpacker, packFile(&encoder, data, false), data, false);
+    EXPECT_GT(encoder.ppmChunks(), 0u);
+    EXPECT_GT(encoder.lzChunks(), 0u);
+  }
+}
+
+uint64_t packedSize(int level, const PpmChoice& ppm, const Bytes& data, bool filters = true) {
   PackEncoder encoder(level, ppm);
+  encoder.setFilters(filters);
   return packFile(&encoder, data, false).size();
 }
 
@@ -151,6 +170,47 @@
   const uint64_t lower = packedSize(3, defaultPpmChoice(3), data);
   EXPECT_LE(withModel * 1000, withoutModel * 1005);
   EXPECT_LE(withModel, lower);
+
+  // With the filters off LZ alone packs worse, and the chooser must see that the model now
+  // beats it.
+  const uint64_t withModelUnfiltered = packedSize(best, defaultPpmChoice(best), data, false);
+  const uint64_t withoutModelUnfiltered = packedSize(best, PpmChoice(), data, false);
+  EXPECT_LT(withoutModel, withoutModelUnfiltered);
+  EXPECT_LT(withModelUnfiltered, withoutModelUnfiltered);
+
+  // The filter that wins here is one the decoder has to install.
+  PackEncoder encoder(best, PpmChoice());
+  Unpacker unpacker;
+  expectRoundTrip(&unpacker, packFile(&encoder, data, false), data, false);
+  EXPECT_GT(installedFilters(&unpacker), 0u);
+}
+
+// With the filters off the decoder is given none, at any level, even for audio, and the
+// files of a solid run still follow each other. LZ alone packs the run too, since files that
+// go to the model could not carry a filter anyway.
+TEST(PackEncoder, FiltersTurnedOffGiveTheDecoderNone) {
+  const Bytes files[] = {
+      makeMonoWave(makeResonantPcm(60000, 51)),
+      makeData(DataKind::Records, 100000, 52),
+      makeMonoWave(makeResonantPcm(60000, 53)),
+      makeData(DataKind::Text, 50000, 54),
+  };
+  for (int level = LzEncoder::MIN_LEVEL; level <= LzEncoder::MAX_LEVEL; ++level) {
+    SCOPED_TRACE(level);
+    for (const PpmChoice& ppm : {PpmChoice(), defaultPpmChoice(level)}) {
+      SCOPED_TRACE(ppm.use == PpmChoice::OFF ? "LZ alone" : "model allowed");
+      PackEncoder encoder(level, ppm);
+      ASSERT_TRUE(encoder.isValid());
+      encoder.setFilters(false);
+      Unpacker unpacker;
+      bool solid = false;
+      for (const Bytes& data : files) {
+        expectRoundTrip(&unpacker, packFile(&encoder, data, solid), data, solid);
+        EXPECT_EQ(installedFilters(&unpacker), 0u);
+        solid = true;
+      }
+    }
+  }
 }
 
 TEST(PackEncoder, RefusesWhatAHeaderCannotCarry) {
